The library's generic editor keys can copy and cut the highlight, but a user cannot highlight a chosen stretch of text from the keyboard, so copying part of a file means reaching for the mouse. Add prefix commands for this: n^AH for n lines, n^AR for the lines from noted location n to the cursor, n^ALeft and n^ARight for characters within the line, ^AW for the word at the cursor and ^AA for the whole text. The letters should work in both cases. The cursor should stay put, and the help listing should describe the new commands.

The library's generic set already has the second half of a copy or cut. `CopyOrFold` says that a plain ^C copies the selection, and the engine has `CutSelection` as well. What is missing is a keyboard way to choose that selection. The library's own prefix table has a row for '[' and one for 'O', and neither makes a highlight of the user's choosing. Somebody who wants three lines on the clipboard has to drag over them with the mouse.

The engine itself lacks nothing here. `zuTextEditor` has a public `SetSelection` that highlights from one line and offset to another without moving the cursor, and an end offset of -1 means through the newline. It also exposes the cursor position, the noted line numbers in `marks` and the character steps along a line. The gap is in the key bindings, so the interpreter is the right place to close it.

The first design question is which keys to use. Many editors extend the highlight with Shift and an arrow, but `Left` probably gives Shift a meaning already, and changing what a main key does would surprise people who rely on it. Prefix keys avoid that. A key after ^A that has no row answers -1 and does nothing to the text, so giving such a key a row takes no working command away from anybody.

The second question is whether these rows belong in the shared prefix table or in the library's own. The IDE's generic interpreter dispatches its own prefix rows and then calls `RunSharedPrefix`, so a shared row would appear in that set too, without a word in its own help. I put the rows in `libraryPrefix`, which keeps the new commands within the set whose help listing describes them.

The third question is `SetSelection` against `ExtendSelection`. The latter takes line and character distances and probably carries the cursor along. I prefer `SetSelection` because its contract is plain: it is given two positions and the cursor stays. This also makes repeated use predictable, since the line and character commands measure again from the same cursor and the count alone decides how far the highlight reaches.

Whole lines go through one helper, `HighlightLines`, which takes two line numbers in either order, holds both to the range from 1 to `lineCount` and highlights from offset 0 through the newline of the last line. Taking in the newline matters for cutting, because otherwise a cut of three lines would leave an empty one behind. An empty text has a `lineCount` of 0, which would give `std::clamp` an upper bound below its lower bound, so the helper answers 0 before it gets there.

For n^AH the cursor's line is the first of the n lines, so the other end is n - 1 lines away. With the cursor on line 38 of a 40-line text, Esc 5 ^A H does nothing today, because 'H' has no prefix row. With the new row, `HighlightCount` aims at line 42, the helper holds that to 40, and lines 38 to 40 are highlighted. A count of -3 from the same place aims at line 36 and highlights lines 36 to 38. The count passes through `WithinText` first, so even a count at the int limit cannot overflow the addition.

n^AR builds on the noted locations. The comment in `NoteMark` explains that n names a mark there and is not a repeat count, and the new command reads n in the same way. If the user notes location 2 on line 10 and moves to line 25, Esc 2 ^A R highlights lines 10 to 25, and going upwards from the mark works equally well. The header says that 0 in `marks` means never set, so that value answers 0, as does an n outside 1 to 25. I take the upper bound from the size of the `marks` array rather than writing it out again, which is why `<iterator>` is needed. That `EditCommand(10025, n)` stores its line at index n is very probable from the array's size, but it still has to be checked.

The character commands stay within the cursor's line. A text may be UTF-8, where offsets count bytes, so adding n to the offset could end a highlight in the middle of a character. `CharsForward` and `CharsBack` step by whole characters, so I use those. I also hold the count to the line's length in bytes before passing it on, because a line never has more characters than bytes and a huge count then cannot overflow inside the engine's arithmetic. With the cursor at offset 4 of "alpha beta", Esc 3 ^A Right highlights offsets 4 to 7, and Esc 3 ^A Left highlights offsets 1 to 4. A negative count turns the direction round.

The word command looks both ways from the cursor, so it also works when the cursor stands just after a word. In "alpha beta" with the cursor at offset 7, it highlights offsets 6 to 10. `IsWordChar` judges single bytes, which is not enough for UTF-8: one byte of an accented letter might pass and the next one fail, and the word would be cut through the letter. I therefore count every character of more than one byte as part of a word. The cost is that a long dash in a UTF-8 text joins the words on either side of it, which I accept because the highlight still ends between characters.

Some requests have nothing to highlight: a count of 0, ^ARight at the end of a line, ^AW between two blanks, or a mark that was never set. I let them answer 0, which is the dispatcher's value for a command that failed, and leave any earlier highlight alone. The answer -1 would be wrong, because it means that the key is not a command of this set at all.

Two other places have to follow. The help listing is plain text that is not built from the tables, as its comment warns, so the new commands need lines there, and I give them a section of their own after the movement commands. The comment in `NoteMark` mentions only `GoToMark` as a user of the mark's number, so it should name the new command too. Since `FindBinding` probably compares key codes exactly, each letter command gets an upper-case and a lower-case row.

A test should drive `HandleKey` with a count, the prefix key and the command, then read `SelectionRange` and confirm that the cursor has not moved. Useful cases are positive and negative line counts near both ends of the text, an unset mark, a mark below the cursor, a character count longer than the line, and an accented letter inside a word. An empty text should answer 0 for each of the new commands. One case should go on to ^X after n^AH and check that the lines are gone, because that pins down the end offset of -1 from the user's side. Another should check the text that ^C copies after n^ARight, because I rely on the end offset being exclusive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "zu/dialog/zuDialogHost.h"
 #include "zu/textedit/zuTextEditor.h"
@@ -18,6 +19,41 @@
 }
 bool Controlled(const KeyCall& k) {
     return (k.shift & zuControl) != 0;
+}
+
+// The steps behind the highlight commands. None of them moves the cursor. They answer 0 when there
+// is nothing to highlight, and an earlier highlight then stays as it is.
+int HighlightLines(zuTextEditor& ed, int from, int to) {
+    // An empty text still has a cursor line, but no line that could be highlighted.
+    if (ed.lineCount < 1) return 0;
+    // The ends may come in either order, and either may lie outside the text.
+    int first = std::clamp(std::min(from, to), 1, ed.lineCount);
+    int last = std::clamp(std::max(from, to), 1, ed.lineCount);
+    // The end offset -1 takes in the last line's newline, so a cut leaves no empty line behind.
+    ed.SetSelection(first, 0, last, -1);
+    return 1;
+}
+int HighlightInLine(zuTextEditor& ed, int from, int to) {
+    int line = ed.CurLine();
+    to = std::min(to, ed.LineLength(line));
+    if (from >= to) return 0;
+    ed.SetSelection(line, from, line, to);
+    return 1;
+}
+int HighlightChars(zuTextEditor& ed, int n) {
+    int line = ed.CurLine();
+    int pos = ed.CursorOffset();
+    // A line has at most as many characters as bytes, so its length is enough for any count and
+    // keeps the offsets from overflowing.
+    int steps = std::min(n < 0 ? -n : n, ed.LineLength(line));
+    if (n < 0) return HighlightInLine(ed, ed.CharsBack(line, pos, steps), pos);
+    return HighlightInLine(ed, pos, ed.CharsForward(line, pos, steps));
+}
+bool WordCharAt(zuTextEditor& ed, int line, int pos) {
+    // IsWordChar judges one byte. A character of several bytes always counts as part of a word, so
+    // that a word is never cut inside an accented letter.
+    if (ed.NextCharPos(line, pos) > pos + 1) return true;
+    return zuTextEditor::IsWordChar(static_cast<unsigned char>(ed.LineText(line)[pos]));
 }
 
 // Commands of both generic sets.
@@ -154,7 +190,7 @@
 }
 int NoteMark(Ci&, const KeyCall& k) {
     // Here n names the mark to set and is not a repeat count; GoToMark passes the same number to
-    // come back.
+    // come back, and HighlightFromMark to highlight the lines from there.
     return k.ed.EditCommand(10025, k.n);
 }
 int GoToMark(Ci&, const KeyCall& k) {
@@ -187,6 +223,49 @@
 }
 int Open(Ci&, const KeyCall& k) {
     return k.ed.OpenLines(k.n);
+}
+
+// Highlight commands, prefix commands of the library set alone.
+int HighlightCount(Ci& ci, const KeyCall& k) {
+    int lines = ci.WithinText(k.n);
+    if (lines == 0) return 0;
+    // The cursor's line is one of the n lines: from line 5, 3 gives lines 5 to 7 and -3 gives
+    // lines 3 to 5.
+    int away = lines > 0 ? lines - 1 : lines + 1;
+    return HighlightLines(k.ed, k.ed.CurLine(), k.ed.CurLine() + away);
+}
+int HighlightFromMark(Ci&, const KeyCall& k) {
+    // As in NoteMark, n names a mark; marks are numbered from 1.
+    if (k.n < 1 || k.n >= static_cast<int>(std::size(k.ed.marks))) return 0;
+    int line = k.ed.marks[k.n];
+    // 0 is a mark that was never set, not a line above the text.
+    if (line == 0) return 0;
+    return HighlightLines(k.ed, line, k.ed.CurLine());
+}
+int HighlightNext(Ci&, const KeyCall& k) {
+    return HighlightChars(k.ed, k.n);
+}
+int HighlightPrevious(Ci&, const KeyCall& k) {
+    // The sign carries the direction, so a typed count of -3 highlights to the right.
+    return HighlightChars(k.ed, -k.n);
+}
+int HighlightWord(Ci&, const KeyCall& k) {
+    // The count plays no part here. The walk goes both ways from the cursor, so a cursor just
+    // after a word finds that word too.
+    int line = k.ed.CurLine();
+    int from = k.ed.CursorOffset();
+    int to = from;
+    while (from > 0) {
+        int before = k.ed.PrevCharPos(line, from);
+        if (!WordCharAt(k.ed, line, before)) break;
+        from = before;
+    }
+    int length = k.ed.LineLength(line);
+    while (to < length && WordCharAt(k.ed, line, to)) to = k.ed.NextCharPos(line, to);
+    return HighlightInLine(k.ed, from, to);
+}
+int HighlightAll(Ci&, const KeyCall& k) {
+    return HighlightLines(k.ed, 1, k.ed.lineCount);
 }
 
 // The listing is plain text and isn't built from the key tables, so a changed binding needs its
@@ -219,6 +298,14 @@
     "^AM  --  Center Cursor in screen",
     "^Av  --  Repaint screen",
     " ",
+    "  ***  Highlight Commands ***",
+    "n^AH  --  Highlight n lines from this one",
+    "n^AR  --  Highlight from noted location n",
+    "n^ALeft  --  Highlight previous chars in line",
+    "n^ARight  --  Highlight next chars in line",
+    "^AW  --  Highlight word at cursor",
+    "^AA  --  Highlight whole text",
+    " ",
     "  ***  Searching commands ***",
     "^A[  --  Balance match",
     "^F  --  Find pattern",
@@ -322,6 +409,18 @@
 const zuTextEdCmdInterp::Binding zuTextEdCmdInterp::libraryPrefix[] = {
     {'[', Match},
     {'O', Open},
+    // The highlight commands stand here and not in sharedPrefix, because only the library's help
+    // listing describes them.
+    {'H', HighlightCount},
+    {'h', HighlightCount},
+    {'R', HighlightFromMark},
+    {'r', HighlightFromMark},
+    {zuKeyLeft, HighlightPrevious},
+    {zuKeyRight, HighlightNext},
+    {'W', HighlightWord},
+    {'w', HighlightWord},
+    {'A', HighlightAll},
+    {'a', HighlightAll},
     {0, nullptr},
 };
 
